`PointImpl::is_config_within` has no rule for multi-robot points. A multi-robot start or goal therefore rejects every given state, even its own values, and `get_state` returns empty for it. A multi-robot configuration should be tested against a multi-robot target arm by arm. Whole-robot joints should also be accepted against a multi-robot target, and a multi-robot configuration made of joints against targets for the robot as a whole, both in arm order. Points whose names or joint counts do not fit the robot's arms, or that come without a robot, should still not match. Results for other pairs must stay the same.

`is_config_within` dispatches on the kind of the configuration: a joint vector, a `Waypoint` or a `CartesianWaypoint`. A `MultiRobotPoint` matches none of these branches and reaches the final `return false`. The comment above the function even says that any multi-robot configuration gives false. The target side has the same gap, because `joint_config_within` has no branch for a `MultiRobotPoint` target. Whole-robot joints against such a target therefore also end in false.

The consequence shows in `get_state`. When a state is given, it returns that state only if `is_config_within` accepts it, and otherwise it returns `std::nullopt`. For a motion whose start is a multi-robot point, no given state can pass, not even a copy of that start. The planner calls `get_state` for both ends of a motion, so it probably reports a mismatch there although the caller passed exactly the right state.

Take a robot with two arms, "left" and "right", of two joints each, and a target that maps "left" to {1, 2} and "right" to {3, 4}. Given the same map as the configuration, the present code finds no branch and answers false. Given the joint vector {1, 2, 3, 4}, it enters `joint_config_within`, finds no matching target kind, fails the cast to `RobotArm` because the robot is not a single arm, and again answers false. Both answers should be true.

The simplest fix would be to call `is_equal` when both sides are maps. I decide against it because equality demands the same kind on both sides, while the target test is deliberately looser. A target with a Cartesian pose for "left" should accept joints that bring the left arm to that pose, just as a lone arm does today. Equality would also leave whole-robot joint vectors rejected.

So I apply the existing single-arm rules to each arm. `multi_robot_within` walks the arms and hands each pair of entries to `arm_config_within`. A Cartesian entry goes to `cartesian_config_within`, which holds the two Cartesian checks that stand in `is_config_within` today. A joint entry goes to `joint_config_within` with the arm as the robot. As the arm is a `RobotArm`, the cast succeeds and Cartesian targets are compared through it. The entry type has no region alternatives, so `as_target` turns an entry into a `PointOrRegion` before these functions see it. This costs one copy per arm, which is small beside keeping a second set of rules.

The entries have to be paired with arms by name. `Robot::get_next_arm` walks the arms from an empty pointer until it returns an empty one, and `arms_of` collects them. I assume that the keys of a multi-robot point are the arm names, which agrees with how `MultiRobotPoint` is documented, but the resolution of these points into joints should be checked for the same convention. `covers_arms` then requires as many entries as arms and an arm for every entry name. Map keys are unique, so these two conditions together mean exactly one entry per arm. A partial map therefore never matches, which is the careful choice: a state that leaves an arm open does not fix the robot.

The check runs from the entries to the arms, not the other way round. If two arms shared the name "left" and the map held "left" and "right", looking up each arm would succeed twice and "right" would be silently ignored. Looking for an arm per entry finds none for "right" and gives false. An empty list of arms is refused as well. Otherwise two empty maps without a robot would match, where today they do not.

Whole-robot joints need the arm order, which need not be the name order of the map. `split_joints` cuts the vectors along the arms, using each arm's `get_degrees_of_freedom`, and stores each part under its arm's name. If the robot walks "right" before "left", the vector that fits the example target is {3, 4, 1, 2}. A split by map order would accept {1, 2, 3, 4} there, which would swap the two arms. After the split, the same `multi_robot_within` decides, so there is a single rule for multi-robot targets.

The opposite direction is a multi-robot configuration against a joint vector, a `Waypoint` or a `Region` for the whole robot. Here `join_joints` appends the entries in arm order with `Waypoint::append`, and the result goes through `joint_config_within`. If an entry is Cartesian, it returns nothing and the answer is false, in line with the rule that Cartesian configurations are never solved for joints. For a robot that is one arm, a joined entry can also be compared with a Cartesian target, because the cast in `joint_config_within` then succeeds.

Lengths need care in both directions. Entries of one and three joints would join to four numbers and could match a four-joint target with the joints assigned to the wrong arms. `joints_of` therefore accepts an entry only if its position, velocity and acceleration each have the arm's number of joints. `split_joints` makes the same test against the sum over all arms. The velocity is included because a `Waypoint` can be built with a velocity of any length, and a short one would shift the values of the arms after it or run past its end. In the example, {1, 2, 3} fails this test and gives false without any slice being taken.

With the new rules, the two example configurations give true. The vector {1, 2, 3, 4} splits into {1, 2} for "left" and {3, 4} for "right", and each part equals its target. The vector {1, 2, 3, 4.1} still gives false, because 0.1 is far outside the joint tolerance. `get_state` needs no new logic: it returns the given state as soon as the test accepts it. It returns the state in the form it came in, so a joint vector stays a joint vector even if the motion holds a map, and I record that in its comment.

There is a side effect to keep in mind. Comparing joints with a Cartesian target leaves the arm posed at those joints, as it already does for a lone arm. With several arms this now happens to each arm that has a Cartesian target and a joint configuration, and the walk stops at the first arm that does not match, so later arms may keep their old pose. If one arm of a robot were mounted on another, its tool pose would also depend on the arm that carries it; I expect the arms to stand on bases of their own, but that still has to be checked.

Configurations paired with the other target kinds keep their present path. A joint vector or `Waypoint` against a target that is not a map goes straight from `whole_joints_within` to `joint_config_within`, with the robot unchanged and still allowed to be null. The Cartesian checks move without a change of condition. The interface in the header stays as it is, so callers compile as before, and `is_equal` is not involved.

Tests should use a robot with two named arms whose arm order differs from the order of their names, since that is where a wrong split would show. They should pin the map against itself, whole-robot joints against the map and the map against whole-robot joints, each with one value changed as the negative case. Further cases are a missing entry, an unknown name, an entry that is one joint short, a null robot, and a Cartesian entry met by joints that reach its pose. For `get_state`, a given map equal to the motion's own should come back, and one that differs should give an empty result.

@@ -3,13 +3,21 @@
  * target, and picks the state a motion starts or ends in. Equality visits both variants at once
  * and demands the same kind on both sides before it compares values within tolerances. The target
  * test is looser: joint configurations are checked against Cartesian targets through the arm, but
- * Cartesian configurations are never solved for joints. get_state builds on that test whenever a
- * state is given.
+ * Cartesian configurations are never solved for joints. Multi-robot points are tested arm by arm,
+ * and the joints of a whole robot are split or joined in arm order to meet them. get_state builds
+ * on that test whenever a state is given.
  */
 #include <orvalt/motions/point_resolution.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <orvalt/robots/robot.hpp>
 
@@ -18,9 +26,18 @@
 namespace orvalt {
 
 namespace {
+
+// One arm's entry of a multi-robot point: an exact point, never a region or another map.
+using ArmPoint = MultiRobotPoint::mapped_type;
+using Arms = std::vector<std::shared_ptr<RobotArm>>;
 
 // A joint vector is the position at rest.
 Waypoint as_waypoint(const std::vector<double>& position) { return Waypoint(position); }
+
+// An entry as a target of its own, so that the rules for a single arm apply to it unchanged.
+PointOrRegion as_target(const ArmPoint& point) {
+    return std::visit([](const auto& exact) { return PointOrRegion(exact); }, point);
+}
 
 // Bounds have no rule of their own: a NaN bound is unequal to everything, itself included.
 bool values_close(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
@@ -116,7 +133,90 @@
     }
 }
 
-// A joint config (vector or waypoint) against each target kind.
+// Splitting and joining need all three vectors complete: a short one would shift the values of
+// the arms after it.
+bool has_joints(const Waypoint& waypoint, std::size_t count) {
+    return waypoint.position.size() == count && waypoint.velocity.size() == count &&
+           waypoint.acceleration.size() == count;
+}
+
+// The arms in the order in which the joints of the whole robot follow each other; none without a
+// robot.
+Arms arms_of(const std::shared_ptr<Robot>& robot) {
+    Arms arms;
+    if (!robot) {
+        return arms;
+    }
+    for (auto arm = robot->get_next_arm(std::shared_ptr<RobotArm>()); arm; arm = robot->get_next_arm(arm)) {
+        arms.push_back(arm);
+    }
+    return arms;
+}
+
+// Whether the point has exactly one entry per arm. Searching an arm for each entry, not an entry
+// for each arm, also refuses a name that no arm has when two arms share one.
+bool covers_arms(const Arms& arms, const MultiRobotPoint& point) {
+    if (arms.empty() || point.size() != arms.size()) {
+        return false;
+    }
+    return std::all_of(point.begin(), point.end(), [&arms](const auto& entry) {
+        return std::any_of(arms.begin(), arms.end(), [&entry](const auto& arm) { return arm->name == entry.first; });
+    });
+}
+
+// The joints of one entry; empty when it is Cartesian or does not fit the arm.
+std::optional<Waypoint> joints_of(const RobotArm& arm, const ArmPoint& point) {
+    std::optional<Waypoint> joints;
+    if (const auto* position = std::get_if<std::vector<double>>(&point)) {
+        joints = as_waypoint(*position);
+    } else if (const auto* waypoint = std::get_if<Waypoint>(&point)) {
+        joints = *waypoint;
+    }
+    if (joints && !has_joints(*joints, arm.get_degrees_of_freedom())) {
+        joints.reset();
+    }
+    return joints;
+}
+
+// The joints of the whole robot from the entries of its arms; empty unless every arm has joints.
+std::optional<Waypoint> join_joints(const Arms& arms, const MultiRobotPoint& config) {
+    if (!covers_arms(arms, config)) {
+        return std::nullopt;
+    }
+    Waypoint joined;
+    for (const auto& arm : arms) {
+        const auto joints = joints_of(*arm, config.at(arm->name));
+        if (!joints) {
+            return std::nullopt;
+        }
+        joined.append(*joints);
+    }
+    return joined;
+}
+
+// The reverse: one entry per arm, cut in arm order, which need not be the name order of the map.
+std::optional<MultiRobotPoint> split_joints(const Arms& arms, const Waypoint& config) {
+    std::size_t total = 0;
+    for (const auto& arm : arms) {
+        total += arm->get_degrees_of_freedom();
+    }
+    if (!has_joints(config, total)) {
+        return std::nullopt;
+    }
+    MultiRobotPoint parts;
+    std::ptrdiff_t first = 0;
+    for (const auto& arm : arms) {
+        const auto last = first + static_cast<std::ptrdiff_t>(arm->get_degrees_of_freedom());
+        const auto part = [first, last](const std::vector<double>& values) {
+            return std::vector<double>(values.begin() + first, values.begin() + last);
+        };
+        parts.emplace(arm->name, Waypoint(part(config.position), part(config.velocity), part(config.acceleration)));
+        first = last;
+    }
+    return parts;
+}
+
+// A joint config against each target kind except a multi-robot one, which is taken apart first.
 bool joint_config_within(const std::shared_ptr<Robot>& robot, const PointOrRegion& target, const Waypoint& config) {
     if (const auto* joints = std::get_if<std::vector<double>>(&target)) {
         return as_waypoint(*joints).is_within(config);
@@ -128,7 +228,8 @@
         return region->is_within(config);
     }
     // Joint targets have been handled by now, so they work with any robot or none. Cartesian
-    // targets are compared through the arm and never match on a robot that is not a single arm.
+    // targets are compared through the arm and never match on a robot that is not a single arm; the
+    // entries of a multi-robot target come here with their own arm instead.
     auto arm = std::dynamic_pointer_cast<RobotArm>(robot);
     if (!arm) {
         return false;
@@ -142,25 +243,68 @@
     return false;
 }
 
+// A Cartesian config is never solved for joints, so only Cartesian targets can match it.
+bool cartesian_config_within(const PointOrRegion& target, const CartesianWaypoint& config) {
+    if (const auto* waypoint = std::get_if<CartesianWaypoint>(&target)) {
+        return waypoint->is_within(config);
+    }
+    if (const auto* region = std::get_if<CartesianRegion>(&target)) {
+        return region->is_within(config);
+    }
+    return false;
+}
+
+bool arm_config_within(const std::shared_ptr<RobotArm>& arm, const ArmPoint& target, const ArmPoint& config) {
+    if (const auto* cartesian = std::get_if<CartesianWaypoint>(&config)) {
+        return cartesian_config_within(as_target(target), *cartesian);
+    }
+    const auto joints = joints_of(*arm, config);
+    return joints && joint_config_within(arm, as_target(target), *joints);
+}
+
+// Every arm must match. The walk stops at the first one that does not, so later arms are not posed.
+bool multi_robot_within(const Arms& arms, const MultiRobotPoint& target, const MultiRobotPoint& config) {
+    if (!covers_arms(arms, target) || !covers_arms(arms, config)) {
+        return false;
+    }
+    return std::all_of(arms.begin(), arms.end(), [&](const auto& arm) {
+        return arm_config_within(arm, target.at(arm->name), config.at(arm->name));
+    });
+}
+
+// The joints of the whole robot, split by arm only where the target asks for it.
+bool whole_joints_within(const std::shared_ptr<Robot>& robot, const PointOrRegion& target, const Waypoint& config) {
+    const auto* multi = std::get_if<MultiRobotPoint>(&target);
+    if (!multi) {
+        return joint_config_within(robot, target, config);
+    }
+    const auto arms = arms_of(robot);
+    const auto parts = split_joints(arms, config);
+    return parts && multi_robot_within(arms, *multi, *parts);
+}
+
 }  // namespace
 
 // Dispatches on the kind of the configuration first, then on the target. Pairs without a rule,
-// such as a Cartesian configuration against a joint target or any multi-robot configuration, give
-// false rather than an error.
+// such as a Cartesian configuration against a joint target, give false rather than an error. So do
+// multi-robot points whose entries do not fit the arms of the robot.
 bool PointImpl::is_config_within(std::shared_ptr<Robot> robot, const PointOrRegion& target, const Point& config) {
     if (const auto* joints = std::get_if<std::vector<double>>(&config)) {
-        return joint_config_within(robot, target, as_waypoint(*joints));
+        return whole_joints_within(robot, target, as_waypoint(*joints));
     }
     if (const auto* waypoint = std::get_if<Waypoint>(&config)) {
-        return joint_config_within(robot, target, *waypoint);
+        return whole_joints_within(robot, target, *waypoint);
     }
     if (const auto* cartesian = std::get_if<CartesianWaypoint>(&config)) {
-        if (const auto* waypoint = std::get_if<CartesianWaypoint>(&target)) {
-            return waypoint->is_within(*cartesian);
-        }
-        if (const auto* region = std::get_if<CartesianRegion>(&target)) {
-            return region->is_within(*cartesian);
-        }
+        return cartesian_config_within(target, *cartesian);
+    }
+    if (const auto* multi = std::get_if<MultiRobotPoint>(&config)) {
+        const auto arms = arms_of(robot);
+        if (const auto* multi_target = std::get_if<MultiRobotPoint>(&target)) {
+            return multi_robot_within(arms, *multi_target, *multi);
+        }
+        const auto joined = join_joints(arms, *multi);
+        return joined && joint_config_within(robot, target, *joined);
     }
     return false;
 }
@@ -179,7 +323,8 @@
                                           const std::optional<Point>& given) {
     if (given) {
         // The robot can be moved from here because both ways out of this block return. A given
-        // state that does not fit is not replaced by the motion's own point.
+        // state that does not fit is not replaced by the motion's own point. One that fits keeps
+        // its form: whole-robot joints stay whole even where the motion names each arm.
         if (is_config_within(std::move(robot), motion_point, *given)) {
             return given;
         }
